The kill loop only ever aims at the first four creations of or writes to the program's temporaries. Raising ZORBE_KILL_LOOP_RUNS just repeats those four. Let someone running it by hand set how many such points are covered through ZORBE_KILL_LOOP_POINTS, keep today's default, and have failures name the point aimed at.

Run i takes its target from `i % 4`, so the target is always 0, 1, 2 or 3. ZORBE_KILL_LOOP_RUNS changes how many runs there are but not where they are killed. With the variable set to 40, each of the four targets gets ten runs, and a fifth creation or write is never aimed at. Someone who asks for a longer session by hand probably wants later moments of the shutdown covered as well, and today no setting does that.

I make the divisor a variable, `points`, which is 4 unless ZORBE_KILL_LOOP_POINTS says otherwise. It is read the same way as the run count, with `std::atoi` and a lower bound of 1, so a zero or a word that is not a number cannot lead to a modulo by zero. Deriving the target from `runs` instead would need no second variable, but it would change what existing uses of ZORBE_KILL_LOOP_RUNS do, and it would rule out repeating a few points many times. That repetition is still useful, because the exact moment at which the signal lands varies.

The default number of runs becomes `2 * points`. With nothing set this is still 8 runs over targets 0 to 3, each twice, so CI does the same work as before. With ZORBE_KILL_LOOP_POINTS=10 alone there are 20 runs over targets 0 to 9, whereas a fixed 8 would never get to the last two. An explicit ZORBE_KILL_LOOP_RUNS still wins, even when it is smaller than the number of points. The program itself does not see the new variable, since `ProgramEnvironment` leaves out the caller's variables that start with `ZORBE_`.

A large value can ask for more points than a run has events. Such a run should simply end by itself, and the checks on its files probably hold just as well, but I still have to check that the wait loop handles this. Once the divisor can vary, a run number alone no longer tells which point was hit, so I add a trace with the point counted from 1. Run 6 with ten points reports "aimed at write point 7 of 10", while with the default it reports point 3 of 4. The existing assertions are enough for this, and the default values keep them on the same targets.

@@ -2,7 +2,8 @@
 // player's files at shutdown: they are always an old or a new complete file,
 // never a torn one, nothing is rejected, and a clean run afterwards removes
 // the temporaries the killed writes left. The number of kills is small in CI;
-// ZORBE_KILL_LOOP_RUNS asks for more by hand.
+// ZORBE_KILL_LOOP_RUNS asks for more by hand, and ZORBE_KILL_LOOP_POINTS for
+// kills at more points of the writing than the first four.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -101,10 +102,15 @@
   ASSERT_TRUE(fs::exists(settings_ / "zorbe.ini"));
   ExpectCompleteFiles(0);
 
-  int runs = 8;
+  // The points of the writing that the runs aim at in turn; a run with fewer
+  // of them ends by itself.
+  int points = 4;
+  if (const char* s = std::getenv("ZORBE_KILL_LOOP_POINTS")) points = std::max(1, std::atoi(s));
+  // Every point twice, unless the number of runs is given.
+  int runs = 2 * points;
   if (const char* s = std::getenv("ZORBE_KILL_LOOP_RUNS")) runs = std::max(1, std::atoi(s));
   // Each kill lands inside a write: the save and settings folders are watched, and run i is
-  // killed at the (i mod 4)-th creation of or write to one of the program's
+  // killed at the (i mod points)-th creation of or write to one of the program's
   // temporaries (so in the first, in a later write, between the two files).
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -117,7 +123,8 @@
     fs::remove(settings_ / "zorbe.ini");
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    const int target = i % 4;
+    const int target = i % points;
+    SCOPED_TRACE("aimed at write point " + std::to_string(target + 1) + " of " + std::to_string(points));
     int seen = 0;
     bool ended = false;
     char buffer[4096] __attribute__((aligned(__alignof__(inotify_event))));
